The tests of the client library mostly check how many objects a search returns, not which ones. A search that drops one right object and returns one wrong one still passes. The same holds for the listing of the sales unit, for the group's members and for the objects found by class after their classes change. These checks should hold each result against the exact objects that the imported tree calls for, in any order and each once. A failure should name what is missing and what is unexpected, so that the faulty lookup can be recognised from the message.

The search table in SearchesWithEveryTokenKindAndScope gives each case a number, and the loop compares only r.items.size() with c.count. The names that the search collected are already in r.items, but nothing looks at them. The test therefore pins down the size of each answer and leaves its content open.

That is a real gap for this test in particular. It runs as a TEST_P of IndexLayoutTest, so its purpose is to show that different index layouts answer alike. The comment after the table even states that both ways of searching give the same objects. A count cannot prove that sentence, because two different sets of thirteen objects are equal as far as a count can tell.

Take the case "equality without case", which searches Title for MANAGER and expects 13. The tree has twelve sales users titled Manager, user0, user10 and so on up to user110, plus Ann with a lower-case title. Suppose a lookup compared Title with case for one object, lost Ann.eng.CORP and wrongly returned user1.sales.CORP. The present check sees 13 and passes. With the names as the expectation, the same answer fails and reports user1.sales.CORP as unexpected and Ann.eng.CORP as missing.

The same weakness appears in the class test. After Person is removed from user1, found("Person") has to be 123. If the search dropped user2 by mistake and kept user1, it would still be 123, although the one object whose class changed is exactly the one the search got wrong. Expecting all persons without user1 closes that hole.

The multi-batch test is a little stronger, because it also builds a std::set and compares its size, which rules out duplicates. It still does not say which names arrived. Only the first member and the first listed name are compared by text, so a wrong name in a later batch goes unnoticed, and the later batches are what that test is about.

The expected names can be worked out without running anything. ClientTreeLdif writes every object of the tree, and its loop gives the title, surname and grace limit of each sales user from the index i. The numbers already in the table serve as a cross-check: every set of names I derive must have the size that the table states today. For example, surnames starting with Sales1 belong to user1, user10 to user19 and user100 to user119, which is 1 + 10 + 20 = 31.

Typing 124 names into several cases would be unreadable, so I want a few small functions that speak in terms of the tree: a range of sales users, the sales users with a given title, all persons, and the seven objects that are not persons. Together joins such sets and Without takes one name out. An expectation then reads as its reason, such as the managers together with Ann, where a bare 13 needs a comment to explain it.

I could instead keep the counts and compare the answers of the different per-object scopes with one another. That would catch a disagreement between the two ways of searching, but not a mistake that both share, and it would not compare one index layout with another, since each layout is a separate test instance. Fixed expectations taken from the tree cover all of these at once.

The comparison must ignore order. The cases run under several index layouts and per-object scopes, and nothing in these checks promises one order of search results. Where order does matter, the existing comparisons of the front and back names stay as they are. Those concern the member values and the listing, and they keep saying what they say today.

Duplicates need care once order is ignored. If both sides became a plain set, a name delivered twice would vanish, and the multi-batch test would lose what its set comparison checks now. I therefore use a std::multiset of expected names and remove one entry for each name received. A second user5.sales.CORP finds no entry left and is reported as unexpected, so no separate uniqueness check is needed.

The failure message matters as well. Comparing two sorted vectors with EXPECT_EQ would be shorter, but with more than a hundred names the printed vectors are long and probably cut short, so the differing name may not appear at all. A function that returns testing::AssertionResult can print both sizes and then only the names that differ. It works with EXPECT_TRUE and ASSERT_TRUE alike, and it needs nothing beyond the test framework and the standard library.

A few expectations deserve a second look. "classes from a name on" expects 125, which is the 124 persons and one more object; that one is VOL1.CORP, because its class Volume sorts after User. "organizational*" takes in the three units and the persons but not CORP itself, since "organization" lacks the final "al". The listing returns leaf names, so its expectation must be user0 to user119 without the container, and SalesUsers needs a way to ask for that form.

The class test changes the tree as it goes, and its expectations have to follow. After newbie is created, Organizational Person is on every person and on newbie. After the classes of user2 are cleared, Top is on every imported object except user2, plus newbie. The total is 131 again, the same number as in the untouched tree, so here the count alone cannot tell the two states apart. The search for a present Object Class must give that same set.

Two membership checks belong to the same purpose. After user7 is removed, the group should hold every sales user except user7, and after it is added again, all of them; today that is a size and a std::count. The Equivalent To Me values of the group after the import are checked only by size, and should be exactly the sales users. No check becomes weaker, because equal names imply equal sizes, and the result codes are tested as before.

@@ -13,6 +13,63 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// ---- the objects of the tree, by name ------------------------------------------
+
+// The sales users user<from> to user<to>, both included; leaf gives them as a listing does,
+// without their container.
+Names SalesUsers(int from = 0, int to = kSalesUsers - 1, bool leaf = false) {
+  Names out;
+  for (int i = from; i <= to; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    out.push_back(leaf ? name : name + ".sales.CORP");
+  }
+  return out;
+}
+
+// The sales users imported with this title: every tenth is a Manager, the others are Clerks.
+Names SalesTitled(const std::string& title) {
+  Names out;
+  for (int i = 0; i < kSalesUsers; ++i)
+    if ((i % 10 == 0 ? "Manager" : "Clerk") == title) out.push_back("user" + std::to_string(i) + ".sales.CORP");
+  return out;
+}
+
+Names Together(std::initializer_list<Names> parts) {
+  Names out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+Names Without(Names names, const std::string& name) {
+  std::erase(names, name);
+  return names;
+}
+
+// The 124 imported users and the 7 other objects: all 131 of the tree.
+Names Persons() {
+  return Together({SalesUsers(), Names{"admin.CORP", "guest.CORP", "Ann.eng.CORP", "Tom.lab.eng.CORP"}});
+}
+Names NotPersons() {
+  return {"CORP", "sales.CORP", "eng.CORP", "lab.eng.CORP", "VOL1.CORP", "annie.CORP", "sales-all.CORP"};
+}
+
+// Whether got holds the expected names and no others, in any order, each as often as expected; a
+// failure tells only the names that differ.
+testing::AssertionResult SameNames(const Names& got, const Names& expected) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::string wrong;
+  for (const auto& name : got) {
+    auto it = missing.find(name);
+    if (it == missing.end())
+      wrong += "\n  unexpected: " + name;
+    else
+      missing.erase(it);
+  }
+  for (const auto& name : missing) wrong += "\n  missing: " + name;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " names, expected " << expected.size() << wrong;
+}
 
 // ---- readers over whole iterations -------------------------------------------
 
@@ -222,17 +279,17 @@
   struct Case {
     const char* what;
     const Collected& got;
-    size_t expected;
-  } cases[] = {{"value set", values, kSalesUsers}, {"search", found, kSalesUsers - kSalesUsers / 10},
-               {"listing", listed, kSalesUsers}};
+    Names expected;
+  } cases[] = {{"value set", values, SalesUsers()},
+               {"search", found, SalesTitled("Clerk")},
+               {"listing", listed, SalesUsers(0, kSalesUsers - 1, true)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got.rc, 0);
     // More than one call proves the result really crossed reply boundaries.
     EXPECT_GT(c.got.calls, 1);
-    EXPECT_EQ(c.got.items.size(), c.expected);
-    // Equal set and vector sizes mean no name was delivered twice across batches.
-    EXPECT_EQ(std::set<std::string>(c.got.items.begin(), c.got.items.end()).size(), c.expected);
+    // A name delivered twice across batches is unexpected the second time.
+    EXPECT_TRUE(SameNames(c.got.items, c.expected));
   }
   // Member values come back as full typeless names in import order, while a listing gives only the
   // leaf name, e.g. "user0".
@@ -290,8 +347,8 @@
   uint32_t scope;
   // Held by value; its operands are resolved by index, so the copy in the case table works.
   Tokens tokens;
-  // Expected number of objects found.
-  size_t count;
+  // The objects expected, in any order.
+  Names found;
 };
 
 // ---- the same answers from every layout of the value indexes -------------------
@@ -346,50 +403,65 @@
                          });
 
 TEST_P(IndexLayoutTest, SearchesWithEveryTokenKindAndScope) {
-  // Counts traced from the tree: 12 sales managers plus Ann's lower-case "manager" give 13;
-  // surnames Sales1, Sales10 to 19 and Sales100 to 119 give 31; 124 users minus 108 Clerks give 16
-  // for "and not"; all 131 objects carry Top, so 131 - 124 persons = 7 are not persons;
-  // "organization" lacks "al", so organizational* finds only the 3 units and 124 persons, 127.
+  // Names traced from the tree: Ann's lower-case "manager" joins the 12 sales managers; surnames
+  // Sales1, Sales10 to 19 and Sales100 to 119 start with sales1; every object carries Top;
+  // "organization" lacks "al", so organizational* finds only the 3 units and the persons; the
+  // volume's class is the only one after User.
+  const Names ann{"Ann.eng.CORP"}, tom{"Tom.lab.eng.CORP"}, group{"sales-all.CORP"}, user5{"user5.sales.CORP"};
+  const Names units{"sales.CORP", "eng.CORP", "lab.eng.CORP"};
+  const Names engineering{"eng.CORP", "lab.eng.CORP", "Ann.eng.CORP", "Tom.lab.eng.CORP"};
+  const Names managers = Together({SalesTitled("Manager"), ann});
+  const Names everything = Together({Persons(), NotPersons()});
   const SearchCase cases[] = {
-      {"equality without case", "CORP", scopeSubtree, Tokens().Is("Title", ftEqual, "MANAGER"), 13},
-      {"equality with wildcard", "CORP", scopeSubtree, Tokens().Is("Surname", ftEqual, "sales1*"), 31},
+      {"equality without case", "CORP", scopeSubtree, Tokens().Is("Title", ftEqual, "MANAGER"), managers},
+      {"equality with wildcard", "CORP", scopeSubtree, Tokens().Is("Surname", ftEqual, "sales1*"),
+       Together({SalesUsers(1, 1), SalesUsers(10, 19), SalesUsers(100, 119)})},
       {"greater or equal", "CORP", scopeSubtree, Tokens().Is("Login Grace Limit", ftGreaterOrEqual, "110"),
-       10},
-      {"less or equal", "CORP", scopeSubtree, Tokens().Is("Login Grace Limit", ftLessOrEqual, "4"), 5},
-      {"binary integer", "CORP", scopeSubtree, Tokens().Name("Login Grace Limit").Op(ftEqual).Number(7), 1},
-      {"approximate", "CORP", scopeSubtree, Tokens().Is("Title", ftApprox, "anag"), 13},
-      {"present", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("See Also"), 1},
-      {"present, names", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Member"), 1},
-      {"present, texts", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Title"), kSalesUsers + 2},
-      {"base class", "CORP", scopeSubtree, Tokens().Op(ftBaseClass).Name("Alias"), 1},
-      {"name match", "CORP", scopeSubtree, Tokens().Op(ftNameMatch).Name("user11*"), 11},
-      {"object name value", "CORP", scopeSubtree, Tokens().Is("Member", ftEqual, "user5.sales.CORP"), 1},
+       SalesUsers(110, 119)},
+      {"less or equal", "CORP", scopeSubtree, Tokens().Is("Login Grace Limit", ftLessOrEqual, "4"),
+       SalesUsers(0, 4)},
+      {"binary integer", "CORP", scopeSubtree, Tokens().Name("Login Grace Limit").Op(ftEqual).Number(7),
+       SalesUsers(7, 7)},
+      {"approximate", "CORP", scopeSubtree, Tokens().Is("Title", ftApprox, "anag"), managers},
+      {"present", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("See Also"), tom},
+      {"present, names", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Member"), group},
+      {"present, texts", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Title"),
+       Together({SalesUsers(), ann, tom})},
+      {"base class", "CORP", scopeSubtree, Tokens().Op(ftBaseClass).Name("Alias"), Names{"annie.CORP"}},
+      {"name match", "CORP", scopeSubtree, Tokens().Op(ftNameMatch).Name("user11*"),
+       Together({SalesUsers(11, 11), SalesUsers(110, 119)})},
+      {"object name value", "CORP", scopeSubtree, Tokens().Is("Member", ftEqual, "user5.sales.CORP"), group},
       {"and not", "CORP", scopeSubtree,
-       Tokens().Op(ftBaseClass).Name("User").Op(ftAnd).Op(ftNot).Is("Title", ftEqual, "Clerk"), 16},
+       Tokens().Op(ftBaseClass).Name("User").Op(ftAnd).Op(ftNot).Is("Title", ftEqual, "Clerk"),
+       Together({managers, tom, Names{"admin.CORP", "guest.CORP"}})},
       {"or in brackets", "CORP", scopeSubtree,
-       Tokens().Op(ftOpen).Is("CN", ftEqual, "Tom").Op(ftOr).Is("CN", ftEqual, "ann").Op(ftClose), 2},
-      {"no tokens, base scope", "user5.sales.CORP", scopeBase, Tokens(), 1},
-      {"no tokens, one level", "eng.CORP", scopeOne, Tokens(), 2},
-      {"no tokens, subtree", "eng.CORP", scopeSubtree, Tokens(), 4},
-      {"subtree from the root", "[Root]", scopeSubtree, Tokens().Is("CN", ftEqual, "Tom"), 1},
-      {"nothing found", "CORP", scopeSubtree, Tokens().Is("Title", ftEqual, "Astronaut"), 0},
-      {"base scope with a filter", "user5.sales.CORP", scopeBase, Tokens().Is("Title", ftEqual, "clerk"), 1},
+       Tokens().Op(ftOpen).Is("CN", ftEqual, "Tom").Op(ftOr).Is("CN", ftEqual, "ann").Op(ftClose),
+       Together({ann, tom})},
+      {"no tokens, base scope", "user5.sales.CORP", scopeBase, Tokens(), user5},
+      {"no tokens, one level", "eng.CORP", scopeOne, Tokens(), Names{"Ann.eng.CORP", "lab.eng.CORP"}},
+      {"no tokens, subtree", "eng.CORP", scopeSubtree, Tokens(), engineering},
+      {"subtree from the root", "[Root]", scopeSubtree, Tokens().Is("CN", ftEqual, "Tom"), tom},
+      {"nothing found", "CORP", scopeSubtree, Tokens().Is("Title", ftEqual, "Astronaut"), Names{}},
+      {"base scope with a filter", "user5.sales.CORP", scopeBase, Tokens().Is("Title", ftEqual, "clerk"), user5},
       {"one level with a range", "sales.CORP", scopeOne,
-       Tokens().Is("Login Grace Limit", ftLessOrEqual, "9").Op(ftAnd).Is("Surname", ftEqual, "sales*"), 10},
-      {"a class of the chain", "CORP", scopeSubtree, Tokens().Is("Object Class", ftEqual, "PERSON"), 124},
+       Tokens().Is("Login Grace Limit", ftLessOrEqual, "9").Op(ftAnd).Is("Surname", ftEqual, "sales*"),
+       SalesUsers(0, 9)},
+      {"a class of the chain", "CORP", scopeSubtree, Tokens().Is("Object Class", ftEqual, "PERSON"), Persons()},
       {"a class by its LDAP name", "CORP", scopeSubtree,
-       Tokens().Is("Object Class", ftEqual, "inetOrgPerson"), 124},
-      {"the class of every chain", "CORP", scopeSubtree, Tokens().Is("Object Class", ftEqual, "Top"), 131},
+       Tokens().Is("Object Class", ftEqual, "inetOrgPerson"), Persons()},
+      {"the class of every chain", "CORP", scopeSubtree, Tokens().Is("Object Class", ftEqual, "Top"), everything},
       {"classes with a wildcard", "CORP", scopeSubtree,
-       Tokens().Is("Object Class", ftEqual, "organizational*"), 127},
+       Tokens().Is("Object Class", ftEqual, "organizational*"), Together({units, Persons()})},
       {"classes, approximate", "eng.CORP", scopeSubtree, Tokens().Is("Object Class", ftApprox, "anizational"),
-       4},
+       engineering},
       {"classes from a name on", "CORP", scopeSubtree, Tokens().Is("Object Class", ftGreaterOrEqual, "user"),
-       125},
-      {"classes present", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Object Class"), 131},
-      {"not of a class", "CORP", scopeSubtree, Tokens().Op(ftNot).Is("Object Class", ftEqual, "person"), 7},
+       Together({Persons(), Names{"VOL1.CORP"}})},
+      {"classes present", "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Object Class"), everything},
+      {"not of a class", "CORP", scopeSubtree, Tokens().Op(ftNot).Is("Object Class", ftEqual, "person"),
+       NotPersons()},
       {"a class and a value", "sales.CORP", scopeOne,
-       Tokens().Is("Object Class", ftEqual, "Person").Op(ftAnd).Is("Title", ftEqual, "manager"), 12},
+       Tokens().Is("Object Class", ftEqual, "Person").Op(ftAnd).Is("Title", ftEqual, "manager"),
+       SalesTitled("Manager")},
   };
   // Small scopes ask about each of their objects, large ones start from the
   // values: both ways give the same objects (with 50, CORP and sales.CORP are
@@ -403,7 +475,7 @@
       // Each case is searched through a full iteration at the default buffer size.
       Collected r = Search(ctx_, c.base, c.scope, c.tokens);
       EXPECT_EQ(r.rc, 0);
-      EXPECT_EQ(r.items.size(), c.count);
+      EXPECT_TRUE(SameNames(r.items, c.found));
     }
     DirClientSetPerObjectScope(before);
   }
@@ -645,12 +717,11 @@
   EXPECT_EQ(Modify(ctx_, group, chgRemoveValue, "Member", "user7.sales.CORP", SYN_DIST_NAME),
             DERR_NO_SUCH_VALUE);
   Names members = ReadTexts(ctx_, group, "Member").items;
-  // 119 members are left.
-  EXPECT_EQ(members.size(), static_cast<size_t>(kSalesUsers - 1));
-  EXPECT_EQ(std::count(members.begin(), members.end(), "user7.sales.CORP"), 0);
+  // The other 119 members are left.
+  EXPECT_TRUE(SameNames(members, Without(SalesUsers(), "user7.sales.CORP")));
   ASSERT_EQ(Modify(ctx_, group, chgAddValue, "Member", "user7.sales.CORP", SYN_DIST_NAME), 0);
   members = ReadTexts(ctx_, group, "Member").items;
-  ASSERT_EQ(members.size(), static_cast<size_t>(kSalesUsers));
+  ASSERT_TRUE(SameNames(members, SalesUsers()));
   EXPECT_EQ(members.front(), "user0.sales.CORP");
   // The re-added member comes after user0 to user119's remaining order, at the end.
   EXPECT_EQ(members.back(), "user7.sales.CORP");
@@ -665,7 +736,7 @@
   auto found = [&](const char* cls) {
     return Search(ctx_, "CORP", scopeSubtree,
                   Tokens().Name("Object Class").Op(ftEqual).Text(cls, SYN_CLASS_NAME))
-        .items.size();
+        .items;
   };
   // The chain an imported inetOrgPerson gets in library class names.
   const Names chain{"User", "Organizational Person", "Person", "Top"};
@@ -676,15 +747,15 @@
   EXPECT_EQ(Modify(ctx_, user, chgAddValue, "Object Class", "PERSON", SYN_CLASS_NAME), DERR_DUPLICATE_VALUE);
   EXPECT_EQ(classes(user).items, (Names{"User", "Organizational Person", "Person", "Top", "posixAccount"}));
   // Only user1 has posixAccount.
-  EXPECT_EQ(found("posixAccount"), 1u);
+  EXPECT_TRUE(SameNames(found("posixAccount"), Names{user}));
 
   // A class of the chain can go like any other value.
   EXPECT_EQ(Modify(ctx_, user, chgRemoveValue, "Object Class", "Person", SYN_CLASS_NAME), 0);
   EXPECT_EQ(Modify(ctx_, user, chgRemoveValue, "Object Class", "person", SYN_CLASS_NAME), DERR_NO_SUCH_VALUE);
   EXPECT_EQ(classes(user).items, (Names{"User", "Organizational Person", "Top", "posixAccount"}));
-  // Person is now on 123 of the 124 users, while User is still on all 124.
-  EXPECT_EQ(found("Person"), 123u);
-  EXPECT_EQ(found("User"), 124u);
+  // Person is now on every user but user1, while User is still on all 124.
+  EXPECT_TRUE(SameNames(found("Person"), Without(Persons(), user)));
+  EXPECT_TRUE(SameNames(found("User"), Persons()));
   ASSERT_EQ(Modify(ctx_, user, chgAddValue, "Object Class", "Person", SYN_CLASS_NAME), 0);
   // Added back, Person comes last, after posixAccount.
   EXPECT_EQ(classes(user).items, (Names{"User", "Organizational Person", "Top", "posixAccount", "Person"}));
@@ -701,8 +772,9 @@
   // The new object gets User's chain first, then the added class.
   EXPECT_EQ(classes("newbie.sales.CORP").items,
             (Names{"User", "Organizational Person", "Person", "Top", "shadowAccount"}));
-  // 124 imported users plus newbie have Organizational Person: 125.
-  EXPECT_EQ(found("Organizational Person"), 125u);
+  // The 124 imported users and newbie have Organizational Person.
+  const Names newbie{"newbie.sales.CORP"};
+  EXPECT_TRUE(SameNames(found("Organizational Person"), Together({Persons(), newbie})));
 
   // Without classes an object is found by none.
   Buf clear;
@@ -714,10 +786,11 @@
   // With no classes left, removing one is refused at the attribute.
   EXPECT_EQ(Modify(ctx_, "user2.sales.CORP", chgRemoveValue, "Object Class", "Top", SYN_CLASS_NAME),
             DERR_NO_SUCH_ATTRIBUTE);
-  // 131 objects, plus newbie, minus user2, leave 131 carrying Top.
-  EXPECT_EQ(found("Top"), 131u);
-  EXPECT_EQ(Search(ctx_, "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Object Class")).items.size(),
-            131u);
+  // The imported objects and newbie carry Top, all but user2: 131 again, but not the same ones.
+  const Names classed = Together({Without(Persons(), "user2.sales.CORP"), NotPersons(), newbie});
+  EXPECT_TRUE(SameNames(found("Top"), classed));
+  EXPECT_TRUE(SameNames(
+      Search(ctx_, "CORP", scopeSubtree, Tokens().Op(ftPresent).Name("Object Class")).items, classed));
 
   // The export writes each object's classes in their order.
   std::ostringstream ldif;
@@ -758,8 +831,8 @@
 TEST_F(ClientTreeTest, SecurityEquivalenceKeepsBothSides) {
   // The group's members are equivalent to it since the import.
   const Names members = ReadTexts(ctx_, "sales-all.CORP", "Equivalent To Me").items;
-  // All 120 sales users are listed.
-  ASSERT_EQ(members.size(), static_cast<size_t>(kSalesUsers));
+  // All 120 sales users are listed, and no one else.
+  ASSERT_TRUE(SameNames(members, SalesUsers()));
   ASSERT_EQ(DirAddSecurityEquals(ctx_, "Tom.lab.eng.CORP", "sales-all.CORP"), 0);
   // The grant is written on Tom's side.
   EXPECT_EQ(ReadTexts(ctx_, "Tom.lab.eng.CORP", "Security Equals").items, Names{"sales-all.CORP"});
